The traverse report lists each station's adjusted coordinates and residuals but says nothing about the adjusted sides. The surveyor has to work out azimuths and lengths by hand from the coordinates, and a linear misclosure in metres cannot be judged without the traverse's length.

The report should also give the adjusted length, the area when the traverse closes on its first station, and a table with every side's azimuth in gons and its distance. When a linear misclosure is reported, it should also appear as a fraction of the length, unless it shows as 0.000 or exceeds that length. The existing figures and the drawing stay as they are.

The listing built by `informe` has two parts. The summary gives the counts, the angular and linear misclosures and the error of unit weight. The table below it has one line per station, with X, Y and the residuals of its angle and distance. Everything after the summary is therefore about points, although a traverse is observed and staked out as a chain of sides.

The missing data is already there: `r.X` and `r.Y` hold the adjusted position of every row's point. The azimuth and length of a side follow from two consecutive positions, so this is a gap in the report and not in the adjustment. Nothing new is needed from the kernel, and the work stays in the function that writes the text and a few small helpers beside it.

The linear misclosure has a related weakness. The present line writes its X, Y and total in metres, and a total of 0.050 m is good over two kilometres and poor over eighty metres. Surveyors usually state it as one part in so many of the length, so I add a "Cierre relativo" line below the existing one. The length in that fraction also goes into the summary, which lets the reader check the division.

For the length I could add up the typed distances or the adjusted sides. I choose the adjusted sides. A row in the middle of a traverse may have no distance, since the result's own description allows a residual of 0 "without one", and a sum of typed values would then silently leave that side out. The adjusted positions give a length for each side in the range, and in any sound traverse the two sums differ by far less than the fraction can show.

Another option is to put the azimuth and distance in the station table, as two more columns. That table is already wide, and a side belongs to two stations, so its line should name both. A separate table after the stations, with "De" and "A" columns, reads better and leaves the existing station lines exactly as they are. Both tables need names cut and padded to ten characters, so I move that expression into `Nombre_Columna` and use it in each.

The azimuth is `atan2(dx, dy)`, with X first, because it is counted clockwise from the Y axis, the same sense in which the angles of the table are typed. The result is converted to gons, and 400 is added when it is negative. The dimension texts of the drawing probably follow the same convention, but that still has to be checked by comparing one drawn azimuth with the listed one.

Rounding needs care near the zero direction. If dx is -0.00001 m and dy is 200 m, the azimuth before any correction is about 399.9999968, and four decimals would print 400.0000, which is not a valid reading. Values from 399.99995 upwards therefore become 0, and this side is listed as 0.0000. That bound is exactly where four decimals start to round up to 400.

The relative misclosure has two cases where a fraction would mislead. A traverse computed from exact data leaves a misclosure of rounding noise, perhaps 1e-13 m, and the fraction would have a meaningless denominator of fifteen or more digits. I leave the line out below 0.0005 m, which is when the existing line shows a total of 0.000. At the other end, a mistyped known point can give a misclosure longer than the traverse itself, and the rounded fraction could even read 1/0. The line is left out there too, while the misclosure in metres still shows the blunder.

The area only makes sense for a closed traverse, and `dibuja` already decides that by comparing the trimmed names of the last and first stations. I move that comparison unchanged into `Es_Cerrada` and call it from both places, so the report cannot claim an area for a polyline that is drawn open. The sum of cross products takes coordinates relative to the first station. With northings in the millions, products of the full values would lose digits that matter in a small plot. The absolute value makes the result independent of the direction of travel.

As an example, take a closed traverse whose adjusted stations are A (1000, 1000), B (1000, 1100), C (1100, 1100), D (1100, 1000) and A again, with misclosures of 0.030 in X and 0.040 in Y. The present report writes the total of 0.050 m and five station lines, and it ends there. The new one adds "Longitud ajustada: 400.000 m   Superficie: 10000.000 m²" to the summary and "Cierre relativo: 1/8000" under the linear misclosure. It then lists four sides of 100.000 m with azimuths 0.0000, 100.0000, 200.0000 and 300.0000. If the last station is called E instead, the area disappears and the rest is the same.

The loop bounds matter because the result's arrays are indexed by table row. A side is read from a row and the one after it, so the loops over sides stop before `r.Ultima`, while the station loop includes it. Five stations thus give four sides. Neither the length nor the area needs an extra closing term, because the repeated first station is already the last row of a closed traverse.

Tests should pin the square above with its summary figures and four side lines, and the same traverse with a different last name to show that the area is absent. Another should have a side pointing a hair to the left of the Y axis, to fix the 0.0000 reading. Two more should give an exact traverse and one with a misclosure longer than its length, both without the relative line. A test that compares the complete listing with a fixed text would need the new lines, whereas one that looks for the existing phrases still finds them, since their wording and format do not change.

@@ -2,7 +2,8 @@
  * Adjusts a surveyed traverse by least squares, then draws it and lists a report. The table edited
  * in the dialog goes to the adjustment, and only a result without an error reaches the drawing and
  * the listing. Table and result must come from the same run, because the result's arrays are
- * indexed by table row, from `Primera` to `Ultima` inclusive.
+ * indexed by table row, from `Primera` to `Ultima` inclusive. The report lists the stations and then
+ * the sides between them, these worked out here from the adjusted positions.
  */
 #include "commands/poligonal.h"
 
@@ -19,6 +20,7 @@
 #include "view/zoom.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qlm {
 
@@ -38,16 +40,71 @@
     return t;
 }
 
+// One side of the adjusted traverse.
+struct Lado_Ajustado {
+    double Azimut = 0;                      // gons, clockwise from the Y axis, from 0 to below 400
+    double Longitud = 0;                    // m
+};
+
+// The side from the station of row `fila` to the next one; `fila` is never the last station.
+Lado_Ajustado Lado_Desde(const Poligonal_Resultado& r, int fila) {
+    const double dx = r.X[fila + 1] - r.X[fila], dy = r.Y[fila + 1] - r.Y[fila];
+    double azimut = std::atan2(dx, dy) * 200 / std::numbers::pi;
+    if (azimut < 0) azimut += 400;
+    // The report writes four decimals: what would round up to 400.0000 is the zero direction.
+    if (azimut >= 399.99995) azimut = 0;
+    return {azimut, std::hypot(dx, dy)};
+}
+
+double Longitud_Ajustada(const Poligonal_Resultado& r) {
+    double suma = 0;
+    for (int i = r.Primera; i < r.Ultima; ++i) suma += Lado_Desde(r, i).Longitud;
+    return suma;
+}
+
+// Whether the last station bears the name of the first: both rows are then the same point.
+bool Es_Cerrada(const Tabla_Poligonal& t, const Poligonal_Resultado& r) {
+    return t.filas[r.Ultima].Nombre.trimmed() == t.filas[r.Primera].Nombre.trimmed();
+}
+
+// The area of a closed traverse in square metres, whichever way round it runs. Positions are taken
+// from the first station, so that large coordinates do not cost digits.
+double Superficie_Ajustada(const Poligonal_Resultado& r) {
+    const double x0 = r.X[r.Primera], y0 = r.Y[r.Primera];
+    double doble = 0;
+    for (int i = r.Primera; i < r.Ultima; ++i)
+        doble += (r.X[i] - x0) * (r.Y[i + 1] - y0) - (r.X[i + 1] - x0) * (r.Y[i] - y0);
+    return std::abs(doble) / 2;
+}
+
+// The linear misclosure as a fraction of the length ("1/8000"). Empty when the misclosure shows as
+// 0.000 or is longer than the traverse, as the fraction then says nothing.
+QString Cierre_Relativo(double cierre, double longitud) {
+    if (cierre < 0.0005 || cierre > longitud) return QString();
+    return QStringLiteral("1/") + Formato_Num(longitud / cierre, 0);
+}
+
+// A station's name as the tables of the report write it.
+QString Nombre_Columna(const Poligonal_Fila& fila) { return fila.Nombre.trimmed().leftJustified(10, u' ', true); }
+
 QString informe(const Tabla_Poligonal& t, const Poligonal_Resultado& r) {
     QString s = QStringLiteral("Poligonal ajustada por mínimos cuadrados\n\n");
     // Both ends count: rows 2 to 6 are 5 stations.
     s += QStringLiteral("Estaciones: ") + QString::number(r.Ultima - r.Primera + 1) + QStringLiteral("   Puntos nuevos: ") +
          QString::number(r.Desconocidas) + QStringLiteral("   Redundancia: ") + QString::number(r.Redundancia) +
          QStringLiteral("   Iteraciones: ") + QString::number(r.Iteraciones) + u'\n';
+    const double longitud = Longitud_Ajustada(r);
+    s += QStringLiteral("Longitud ajustada: ") + Formato_Num(longitud, 3) + QStringLiteral(" m");
+    if (Es_Cerrada(t, r)) s += QStringLiteral("   Superficie: ") + Formato_Num(Superficie_Ajustada(r), 3) + QStringLiteral(" m²");
+    s += u'\n';
     if (r.Con_Cierre_Angular) s += QStringLiteral("Cierre angular: ") + Formato_Num(r.Cierre_Angular, 1) + QStringLiteral(" cc\n");
-    if (r.Con_Cierre_Lineal)
+    if (r.Con_Cierre_Lineal) {
+        const double total = std::hypot(r.Cierre_X, r.Cierre_Y);
         s += QStringLiteral("Cierre lineal: X ") + Formato_Num(r.Cierre_X, 3) + QStringLiteral("  Y ") + Formato_Num(r.Cierre_Y, 3) +
-             QStringLiteral("  total ") + Formato_Num(std::hypot(r.Cierre_X, r.Cierre_Y), 3) + QStringLiteral(" m\n");
+             QStringLiteral("  total ") + Formato_Num(total, 3) + QStringLiteral(" m\n");
+        const QString relativo = Cierre_Relativo(total, longitud);
+        if (!relativo.isEmpty()) s += QStringLiteral("Cierre relativo: ") + relativo + u'\n';
+    }
     // With no spare observations there is nothing to estimate this error from, so the line is left
     // out.
     if (r.Redundancia > 0)
@@ -56,9 +113,15 @@
     // Names are cut at ten characters to keep the columns aligned. The last station has no
     // distance residual, as n stations in a row have n - 1 sides.
     for (int i = r.Primera; i <= r.Ultima; ++i)
-        s += t.filas[i].Nombre.trimmed().leftJustified(10, u' ', true) + Formato_Num(r.X[i], 3).rightJustified(13) +
+        s += Nombre_Columna(t.filas[i]) + Formato_Num(r.X[i], 3).rightJustified(13) +
              Formato_Num(r.Y[i], 3).rightJustified(15) + Formato_Num(r.V_Angulo[i], 1).rightJustified(17) +
              (i < r.Ultima ? Formato_Num(r.V_Distancia[i], 1).rightJustified(18) : QString()) + u'\n';
+    s += QStringLiteral("\nLados ajustados\nDe          A           Azimut (g)  Distancia (m)\n");
+    for (int i = r.Primera; i < r.Ultima; ++i) {
+        const Lado_Ajustado lado = Lado_Desde(r, i);
+        s += Nombre_Columna(t.filas[i]) + QStringLiteral("  ") + Nombre_Columna(t.filas[i + 1]) +
+             Formato_Num(lado.Azimut, 4).rightJustified(12) + Formato_Num(lado.Longitud, 3).rightJustified(15) + u'\n';
+    }
     return s;
 }
 
@@ -77,7 +140,7 @@
     // Vertices count from 1. With rows 2 to 6, n is 5: rows 2 to 5 fill vertices 1 to 4, and
     // vertex 5 is settled below.
     for (int32_t i = 0; i <= n - 2; ++i) W.Poli_Datos[pol].Vertices[i + 1] = punto(r.Primera + i);
-    const bool cerrada = t.filas[r.Ultima].Nombre.trimmed() == t.filas[r.Primera].Nombre.trimmed();
+    const bool cerrada = Es_Cerrada(t, r);
     // A closed traverse shares the first point's index, so no second point is made for the last
     // row.
     W.Poli_Datos[pol].Vertices[n] = cerrada ? W.Poli_Datos[pol].Vertices[1] : punto(r.Ultima);
